When a tensor without a name is refused for its dims or data, the message reads "Tensor '' holds 3 values; its dims need 4." Node attributes and the indices of sparse tensors commonly hold such tensors, so in a large model the user cannot tell which one to repair. A refusal of an unnamed tensor should say where the model holds it: the node and attribute, or the graph and initializer, with the position where there are several, and whether it is the values or indices of a sparse tensor. Refusals of named tensors keep today's wording, and the same tensors are refused as before.

Every refusal in CheckTensor and DeclaredElements opens with Named(tensor), which puts tensor.name() between quotes after the word Tensor. That works for an ordinary initializer, because nodes refer to it by that name. It says nothing when the name is empty, because the message then opens with Tensor '' and goes on to describe the mismatch of a tensor nobody can find.

Empty names are not rare among the tensors this code checks. Nothing refers to a tensor in a node attribute by name, so exporters often leave the field unset. The same holds for the indices of a sparse tensor. A sparse initializer goes by the name of its values tensor, which leaves the indices tensor with no reason to bear one. A model can hold hundreds of Constant nodes, and today's text does not narrow the search to any of them.

Take a Constant node named c whose value attribute holds an unnamed FLOAT tensor with dims {4} and three entries in float_data. The declared count is 4 and the typed fields hold 3 values, so the present lines throw "Tensor '' holds 3 values; its dims need 4." After the change the same tensor gives "Node 'c' (Constant), attribute 'value': its tensor holds 3 values; its dims need 4." The numbers and the decision are the same, and only the subject of the sentence differs.

The second case is a sparse initializer in a graph called main. Its values tensor is named w and is sound, while its unnamed indices tensor has dims {2} and three entries in int64_data. Today the text is "Tensor '' holds 3 values; its dims need 2." With the change it becomes "Graph 'main': sparse initializer 'w' has an indices tensor that holds 3 values; its dims need 2." The name w was already in the model, one field away from the tensor being refused, so the message should use it.

The cause is that the place is lost on the way down. CheckAttributeTensors knows the node and the attribute, CheckInitializers knows the graph, and CheckSparseTensor knows which of the two parts it passes on. None of them hands this to CheckTensor, which receives only a TensorProto, and a TensorProto holds no link to its parent. So the callers have to supply the place, and both CheckTensor and DeclaredElements have to accept it, because the dimension refusals are thrown from DeclaredElements.

I could build a string at each call and pass it along. That would be simple, but it would format a node label and an attribute name for every tensor in a sound model, only to discard them. I prefer to pass a function that returns the words, so that the formatting happens only when Named is about to open a refusal. The lambdas capture by reference, which is safe because CheckTensor calls them before it returns or throws and does not keep them.

Another option is to catch model_refusal in the callers and throw a new one with the place in front. I reject it because the caught text would already begin with Tensor '', so the caller would have to cut words out of a finished message or leave the empty quotes in. The class also carries an origin and a rule besides its text, and rebuilding an exception of that kind is more delicate than getting the subject right the first time.

NodeRefusal in model_refusal.h looks tempting for the attribute tensors. However, it needs the main graph, which CheckAttributeTensors does not receive, and it puts the complaint into a separate rule. The header says that a refusal of a tensor carries everything in its text, so I stay with the one-argument constructor. NodeLabel from the same header does fit: it gives the node's name and operator type, and for a node without a name it uses an output the node writes.

The wording has to work with every ending already in use: has dimension, declares more than, keeps its data in, and holds. Each of them follows a singular subject. For a sparse tensor I therefore append "has a values tensor that" or "has an indices tensor that" to the place of the whole sparse tensor, and any of those endings can follow. This also lets CheckSparseTensor serve attributes and initializers without knowing which of them called it.

Where an attribute or a graph holds a list of tensors, the message needs the position as well. I write it as the field name with an index, such as tensors[2] or initializer[3]. A phrase like "tensor 2" leaves open whether counting starts at 0 or 1, whereas the bracketed form is how a user would reach that entry from Python. The range-based loops over those lists become indexed loops for this reason, and they still visit the entries in ascending order. A graph can also lack a name, and I do not want to bring the empty quotes back there, so its label then says "Graph without a name".

I leave named tensors exactly as they are, including those in attributes. Their text starts with Tensor and the quoted name today, and anything that matches on it keeps working. Only a message that now begins with Tensor '' changes. The conditions are untouched, so the same tensors are refused as before, and the first mismatch is still the one that is reported. In a sparse tensor the values are still checked before the indices.

In load_onnx.cpp, CheckTensorData is called with the model alone, and its signature stays the same, so that caller needs no change. LoadEx reports a model_refusal as it reports the checker's own refusals, so the new text probably reaches the user by the same path as the old one. If a test elsewhere expects the empty quotes literally, its expected text has to follow, and that still has to be checked.

Tests should pin down the full text for the two examples above, since the wording is what this change is about. Beyond those, an unnamed second entry of an attribute's tensors list should be reported as tensors[1], and an unnamed tensor with dims {-1} should name its place too, which shows that the place reaches DeclaredElements. An initializer named w with the wrong number of values should still open with Tensor 'w'. A last case with a Constant inside a nested graph would confirm that the node label is used there as well.

@@ -4,10 +4,12 @@
  * node's tensor attributes, to CheckTensor. CheckTensor first bounds the dims, then refuses
  * external data. It then compares either the raw_data byte count or the number of typed values
  * with the declared element count. The first mismatch throws a model_refusal and ends the walk.
+ * The refusal names the tensor or, where the tensor has no name, the place that holds it.
  */
 #include "reading/tensor_data_check.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -49,23 +51,40 @@
   return type == onnx::TensorProto::COMPLEX64 || type == onnx::TensorProto::COMPLEX128 ? 2 : 1;
 }
 
-std::string Named(const onnx::TensorProto& tensor) { return "Tensor '" + tensor.name() + "'"; }
+// Gives the words for the place that holds a tensor, as the subject of a refusal. A function, so
+// that the words are put together for a refused tensor and not for every tensor checked.
+using Place = std::function<std::string()>;
+
+// One entry of a repeated field, as "initializer[3]"; positions count from 0.
+std::string Entry(const std::string& field, int position) {
+  return field + "[" + std::to_string(position) + "]";
+}
+
+std::string GraphLabel(const onnx::GraphProto& graph) {
+  return graph.name().empty() ? "Graph without a name" : "Graph '" + graph.name() + "'";
+}
+
+// The subject of a refusal: the tensor by its own name, or by its place where it has none, as is
+// common for tensors in attributes and for the indices of sparse tensors.
+std::string Named(const onnx::TensorProto& tensor, const Place& place) {
+  return tensor.name().empty() ? place() : "Tensor '" + tensor.name() + "'";
+}
 
 // Elements the dims declare. Dims must lie in 0 .. 2^31 - 1 and the
 // nonzero ones multiply to at most that, so no later product of them
 // overflows.
-std::int64_t DeclaredElements(const onnx::TensorProto& tensor) {
+std::int64_t DeclaredElements(const onnx::TensorProto& tensor, const Place& place) {
   std::int64_t nonzero_product = 1;
   bool has_zero = false;
   for (const std::int64_t dim : tensor.dims()) {
     if (dim < 0 || dim > kMaxElements) {
-      throw model_refusal(Named(tensor) + " has dimension " + std::to_string(dim) +
+      throw model_refusal(Named(tensor, place) + " has dimension " + std::to_string(dim) +
                           "; dimensions run from 0 to 2147483647.");
     }
     if (dim == 0) {
       has_zero = true;
     } else if ((nonzero_product *= dim) > kMaxElements) {
-      throw model_refusal(Named(tensor) + " declares more than 2147483647 elements.");
+      throw model_refusal(Named(tensor, place) + " declares more than 2147483647 elements.");
     }
   }
   // A zero dim makes the count 0, yet nonzero dims after it are still bounded: {0, 70000, 70000}
@@ -73,27 +92,27 @@
   return has_zero ? 0 : nonzero_product;
 }
 
-void CheckTensor(const onnx::TensorProto& tensor) {
+void CheckTensor(const onnx::TensorProto& tensor, const Place& place) {
   // Runs before the location test, so an external tensor has its dims bounded before it is refused
   // for its location.
-  const std::int64_t elements = DeclaredElements(tensor);
+  const std::int64_t elements = DeclaredElements(tensor, place);
   if (tensor.data_location() == onnx::TensorProto::EXTERNAL) {
     throw model_refusal(
-        Named(tensor) +
+        Named(tensor, place) +
         " keeps its data in an external file, which a model in memory cannot reach.");
   }
   const std::int32_t type = tensor.data_type();
   if (tensor.has_raw_data()) {
     const std::int64_t element_size = RawElementSize(type);
     if (element_size == 0) {
-      throw model_refusal(Named(tensor) + " holds raw data of data type " + std::to_string(type) +
-                          ", which raw data cannot hold.");
+      throw model_refusal(Named(tensor, place) + " holds raw data of data type " +
+                          std::to_string(type) + ", which raw data cannot hold.");
     }
     const auto bytes = static_cast<std::int64_t>(tensor.raw_data().size());
     // elements is at most 2^31 - 1 and element_size at most 16, so the product cannot overflow.
     // FLOAT dims {2, 3} need exactly 24 bytes.
     if (bytes != elements * element_size) {
-      throw model_refusal(Named(tensor) + " holds " + std::to_string(bytes) +
+      throw model_refusal(Named(tensor, place) + " holds " + std::to_string(bytes) +
                           " bytes of raw data; its dims and type need " +
                           std::to_string(elements * element_size) + ".");
     }
@@ -106,33 +125,55 @@
                               tensor.double_data_size() + tensor.uint64_data_size();
   // A COMPLEX64 tensor of dims {4} needs 8 values; a STRING tensor needs one string per element.
   if (values != elements * ValuesPerElement(type)) {
-    throw model_refusal(Named(tensor) + " holds " + std::to_string(values) +
+    throw model_refusal(Named(tensor, place) + " holds " + std::to_string(values) +
                         " values; its dims need " +
                         std::to_string(elements * ValuesPerElement(type)) + ".");
   }
 }
 
-void CheckSparseTensor(const onnx::SparseTensorProto& tensor) {
+// `place` is that of the whole sparse tensor; a refusal adds which of its two parts is at fault.
+void CheckSparseTensor(const onnx::SparseTensorProto& tensor, const Place& place) {
   // Values and indices are checked as separate dense tensors; their agreement with each other and
   // with the sparse dims is not tested here.
-  CheckTensor(tensor.values());
-  CheckTensor(tensor.indices());
+  CheckTensor(tensor.values(), [&] { return place() + " has a values tensor that"; });
+  CheckTensor(tensor.indices(), [&] { return place() + " has an indices tensor that"; });
 }
 
 void CheckAttributeTensors(const onnx::NodeProto& node) {
   for (const onnx::AttributeProto& attribute : node.attribute()) {
-    if (attribute.has_t()) CheckTensor(attribute.t());
-    for (const onnx::TensorProto& tensor : attribute.tensors()) CheckTensor(tensor);
-    if (attribute.has_sparse_tensor()) CheckSparseTensor(attribute.sparse_tensor());
-    for (const onnx::SparseTensorProto& tensor : attribute.sparse_tensors())
-      CheckSparseTensor(tensor);
+    const auto holder = [&] {
+      return NodeLabel(node) + ", attribute '" + attribute.name() + "': ";
+    };
+    if (attribute.has_t()) {
+      CheckTensor(attribute.t(), [&] { return holder() + "its tensor"; });
+    }
+    for (int i = 0; i < attribute.tensors_size(); ++i) {
+      CheckTensor(attribute.tensors(i), [&] { return holder() + Entry("tensors", i); });
+    }
+    if (attribute.has_sparse_tensor()) {
+      CheckSparseTensor(attribute.sparse_tensor(), [&] { return holder() + "its sparse tensor"; });
+    }
+    for (int i = 0; i < attribute.sparse_tensors_size(); ++i) {
+      CheckSparseTensor(attribute.sparse_tensors(i),
+                        [&] { return holder() + Entry("sparse_tensors", i); });
+    }
   }
 }
 
 void CheckInitializers(const onnx::GraphProto& graph) {
-  for (const onnx::TensorProto& tensor : graph.initializer()) CheckTensor(tensor);
-  for (const onnx::SparseTensorProto& tensor : graph.sparse_initializer())
-    CheckSparseTensor(tensor);
+  const auto holder = [&] { return GraphLabel(graph) + ": "; };
+  for (int i = 0; i < graph.initializer_size(); ++i) {
+    CheckTensor(graph.initializer(i), [&] { return holder() + Entry("initializer", i); });
+  }
+  for (int i = 0; i < graph.sparse_initializer_size(); ++i) {
+    const onnx::SparseTensorProto& tensor = graph.sparse_initializer(i);
+    CheckSparseTensor(tensor, [&] {
+      // A sparse initializer goes by the name of its values tensor.
+      const std::string& name = tensor.values().name();
+      return holder() + (name.empty() ? Entry("sparse_initializer", i)
+                                      : "sparse initializer '" + name + "'");
+    });
+  }
 }
 
 }  // namespace
